A program under test that never exits stalls the whole suite, because run_program waits for it without any bound and nothing says which run is stuck. Let whoever starts the suite set TARVICK_RUN_LIMIT_MS, in milliseconds. A run that outlasts it should be killed together with the processes it started in its process group, be named on stderr, and come back as an ordinary result with status 137. Runs behind a wrapper should get the wider bound they get elsewhere. A malformed value should stop the suite at start-up. Without the variable, or with 0, runs wait as they do today.

The wait in run_program is a plain waitpid(pid, &status, 0), which returns only when the child changes state by ending. If the tool deadlocks, or sits in a read that never completes, the suite sits there with it. The elapsed time is computed after that call, so a test that checks elapsed_ms against an upper bound never reaches its check in exactly the case the bound is meant to catch.

The silence makes it worse. At that point nothing has been printed about the command, and the output files are read only after the wait. Whoever runs the suite sees a test that started and nothing else. In an unattended run, the likely end is that an outer job limit kills everything, and the results of the remaining tests are lost too.

I want the limit to be a setting of the run and not a fixed number in the code. A sensible bound depends on the machine and on what stands in front of the binary, and a default that is too tight would turn a slow machine into false failures. The suite is already steered by environment variables such as TARVICK_WRAPPER, so TARVICK_RUN_LIMIT_MS fits. Unset, empty or 0 means no limit, and run_program then takes the same blocking waitpid as now.

A new parameter on run_program is the obvious alternative, but it would touch the declaration in the header, and each test would have to choose its own value. A hang is by nature unexpected, so the protection has to cover runs whose author did not think of it. Reading the variable at each call also means that a test can set it for one run through run_tarvick_env, which sets variables around the run.

Behind valgrind or qemu-user a healthy run can take many times longer. time_bound_ms already exists for this: it returns the bound as given for the bare binary and a much wider one behind a wrapper. I pass the configured value through it, so one setting serves both ways of running, and the message prints the widened figure, because that is the time the run really had.

For the waiting itself I choose waitpid with WNOHANG and a 2 ms sleep between tries. Waiting for SIGCHLD with a timeout would need signal masks arranged across the suite's threads, and a pidfd would tie the harness to newer kernels. The price of polling is that elapsed_ms can come out roughly 2 ms higher than with the blocking call, and that happens only while a limit is set. now_ms reads the monotonic clock, so a change of the wall clock does not shorten or stretch the limit.

Killing only the direct child is not enough. With a wrapper that forks, the direct child is the wrapper, and the tool could survive it and connect to the fake daemon during a later test, where its requests would confuse that test. The child therefore leads its own process group, and the kill goes to the whole group. Both parent and child call setpgid, because either may run first. If the child has already reached execve, the parent's call fails harmlessly, since the child's own call came earlier.

The separate group has side effects, which is why I create it only when a limit is set. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the tool directly. When input is NULL the child keeps the suite's standard input, and if that is a terminal, a read from a background group stops the process instead of waiting for typing. SIGKILL ends a stopped process as well, so such a run still finishes at the limit. A process that moves itself into another group or session escapes the kill, and I accept that.

The kill has one race to get right. The child can exit between the last waitpid that returned 0 and the kill. Its pid is not reaped yet, so it cannot have been reused, and signalling the group is safe. The final waitpid then reports the true exit status, so the helper returns true only if the status shows death by SIGKILL. A failed fork needs care too, because negating a pid of -1 would address process 1. In that case waitpid gives -1 at once when there is no child, the loop ends with a non-zero result, and the kill is not reached.

Two values show the effect. Take a tool that never exits, with the variable set to 5000 and no wrapper. The present code stays in waitpid for ever. The new code leaves the loop once 5000 ms have passed since started, kills the group, and the status expression gives 128 + 9, which is 137, with elapsed_ms at about 5000. For a tool that exits with status 2 after 40 ms, waitpid returns the pid on one of the tries, no signal is sent, and the result is 2 both now and afterwards.

The result of a killed run goes through the same lines as any other, so whatever the tool had written to its output files is still read into out and err. I keep the harness's own message out of result.err, because that field holds the tool's bytes and tests compare it. The message goes to the suite's stderr with the limit and the full command, so it is seen even when the test checks only the status.

A mistyped value must not quietly switch the protection off. The parser accepts digits only, since strtol alone would skip blanks, take a sign, and read "5s" as 5. It also refuses anything above one day; strtol turns an overflow into LONG_MAX, which falls under the same check, and the cap keeps the widening for a wrapper well inside a long. With "5s", sandbox_enter prints a message that quotes the value and returns false. That is how it already reports that the suite cannot go ahead, and test_main.cpp tests its return value before the tests run.

The check stands ahead of the TARVICK_SANDBOXED test, so the error appears before the suite starts itself again in the sandbox. The variable should survive that restart, since the environment is probably passed on as it is for TARVICK_WRAPPER, but this is worth confirming once. A malformed value set later, for a single run, is not seen by sandbox_enter and means no limit for that run. The limit is read before the fork, because the child must not allocate and should do as little as possible before execve.

A test should set the variable to a few hundred milliseconds, run something that sleeps much longer, and expect status 137 and an elapsed_ms that is at least the limit and far below the sleep. A second should run a quick program under a generous limit and expect its own exit status. A third could start a shell that leaves a child behind in the same group, and check that the child is gone after the kill. For the parser, the values worth pinning down are the empty string, "0", "5s", "-1" and a number beyond the cap.

@@ -7,6 +7,11 @@
  * start must come before a run and stop before the object goes away. Every message is a 16-byte
  * header (magic, seven-digit length, space) and a body, the frame that frame writes and keys and
  * answer parse back.
+ *
+ * TARVICK_RUN_LIMIT_MS, when set, bounds every run of a program under test: a run that is still
+ * going after that many milliseconds (more behind a wrapper, see time_bound_ms) is killed with its
+ * process group and reported on stderr. Unset, empty or 0 means that runs are waited for without
+ * a bound.
  */
 #include "harness.h"
 
@@ -38,6 +43,11 @@
 // The stub service command writes this file, and its existence is what lets a waiting daemon begin
 // to listen in serve.
 const char SERVICE_LOG[] = "/tmp/service-calls";
+// The bound on one run, in milliseconds, for whoever starts the suite to set.
+const char RUN_LIMIT_VARIABLE[] = "TARVICK_RUN_LIMIT_MS";
+// One day; a larger limit is taken for a typing error, and the cap keeps time_bound_ms from
+// overflowing a long.
+const long RUN_LIMIT_MAX_MS = 24 * 60 * 60 * 1000L;
 
 long now_ms()
 {
@@ -117,12 +127,72 @@
     return out;
 }
 
+// Reads the run limit into *ms, with 0 for none (unset, empty or "0"). False, with *ms at 0, when
+// the value is not a plain number of milliseconds up to RUN_LIMIT_MAX_MS.
+bool parse_run_limit(long *ms)
+{
+    *ms = 0;
+    const char *value = getenv(RUN_LIMIT_VARIABLE);
+    if (!value || !*value)
+        return true;
+    // strtol alone would accept leading blanks, a sign and trailing text such as the "s" of "5s".
+    if (value[strspn(value, "0123456789")] != '\0')
+        return false;
+    // A number too large for a long comes back as LONG_MAX, which the cap refuses as well.
+    long parsed = strtol(value, NULL, 10);
+    if (parsed > RUN_LIMIT_MAX_MS)
+        return false;
+    *ms = parsed;
+    return true;
+}
+
+// The limit for the next run, widened behind a wrapper; 0 for none.
+long run_limit_ms()
+{
+    long ms = 0;
+    if (!parse_run_limit(&ms) || ms == 0)
+        return 0;
+    return time_bound_ms(ms);
+}
+
+// Waits for a child that leads its own process group, and kills the whole group once limit
+// milliseconds have passed since started. True when the child died of that kill.
+bool wait_or_kill(pid_t pid, long started, long limit, int *status)
+{
+    pid_t done;
+    while ((done = waitpid(pid, status, WNOHANG)) == 0 && now_ms() - started < limit)
+        usleep(2000);
+    if (done != 0)
+        return false;
+    // The child is not reaped yet, so its pid still names this group and no other.
+    kill(-pid, SIGKILL);
+    waitpid(pid, status, 0);
+    // It may have exited by itself just before the kill; its own status then stands.
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// The words of a command with spaces between them, for messages only.
+std::string command_text(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (const std::string &word : argv)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 } // namespace
 
 // The sandbox is tests/sandbox.cpp's launcher: the suite runs itself again
 // through it, keeping the checkout, the build and the programs under test.
 bool sandbox_enter()
 {
+    // Checked before anything runs: a mistyped limit would otherwise silently mean no limit.
+    long limit = 0;
+    if (!parse_run_limit(&limit)) {
+        fprintf(stderr, "sandbox: %s: not a number of milliseconds from 0 to %ld: %s\n", RUN_LIMIT_VARIABLE,
+                RUN_LIMIT_MAX_MS, getenv(RUN_LIMIT_VARIABLE));
+        return false;
+    }
     if (getenv("TARVICK_SANDBOXED")) {
         // SIGPIPE is ignored here, so a write to a tool that has already exited fails with EPIPE
         // instead of killing the suite.
@@ -428,9 +498,14 @@
     for (std::string &entry : environment)
         env.push_back(&entry[0]);
     env.push_back(NULL);
+    long limit = run_limit_ms();
     long started = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
+        // With a limit the child leads a process group of its own, so that the kill also reaches
+        // what a wrapper or the tool has started. Without one it stays in the suite's group.
+        if (limit > 0)
+            setpgid(0, 0);
         if (input) {
             int in = open(in_path.c_str(), O_RDONLY);
             dup2(in, 0);
@@ -451,9 +526,17 @@
     }
     RunResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (limit > 0) {
+        // Done on this side too, as either process may run first; it fails harmlessly once the
+        // child has passed its execve.
+        setpgid(pid, pid);
+        if (wait_or_kill(pid, started, limit, &status))
+            fprintf(stderr, "run_program: killed after %ld ms: %s\n", limit, command_text(argv).c_str());
+    } else {
+        waitpid(pid, &status, 0);
+    }
     result.elapsed_ms = now_ms() - started;
-    // A child killed by SIGKILL (9) reports 137.
+    // A child killed by SIGKILL (9) reports 137, and so does a run stopped at the limit.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
